When a specialised main program draws a frame that differs from the full program's, the failing check in MainVariants gives only the size of the largest channel difference. It does not say which pixel or channel is off, or what the two programs drew there. An edge guard fault and a wrong palette colour therefore look alike. The clamped-against-repeating input check does give the pixel, but not the channel or the two values. Failures of these frame comparisons should report the difference, its pixel, its channel and both values. The limits should stay as they are.

FrameDifference draws one frame through both instances, reads both targets back as RGBA8 bytes and folds them into a single int with std::max. The byte index where that maximum occurs is known inside the loop, but it is lost as soon as the next byte is compared. A caller can only learn that the two pictures differ by some number of steps.

RepeatingAndClampedInputsGiveTheSamePicture has the same need, and it solves half of it with its own scan. It keeps most and where, divides the byte index by four and prints the pixel. The division throws the channel away, and the two byte values are not printed either. So there are two scans for the same question, and neither gives a complete answer. The position matters in these tests because they exercise code that fails in specific places: the guard matters at the borders of the picture, while a wrongly folded control would probably show across a large area.

I want one scan that returns the largest difference together with its position, its channel and both values. The result should be a small struct that can be compared with an int through operator<= and printed through operator<<. EXPECT_LE needs exactly those two operations, and gtest prints the left operand itself when the comparison fails. The tests that call FrameDifference probably all pass its result to EXPECT_LE or ignore it, which I still have to check, and in that case they gain the new text without any change to their own lines.

The alternative is to keep the int and store the position in fixture members, which every test would then have to stream into its message. That is easy to forget, and it would print stale values if a second comparison ran before the message was built. A helper that returns an AssertionResult would also work, but every check would have to change from EXPECT_LE to EXPECT_TRUE, and the visible limit of 1 would move into an argument. I also do not want an implicit conversion to int, because gtest could then treat the value as a plain number in some comparisons and the position would be lost again.

Take one differing byte as an example: at pixel (12, 40), channel b, the full program draws 200 and the specialised one draws 163. Today FrameDifference returns 37, and the failure shows 37 against 1. With the struct, the same failure prints "37 at pixel (12, 40), channel b: 200 against 163". With kW at 160, that byte has index 25650: dividing by four gives pixel 6412, the remainder 2 is the blue channel, and 6412 splits into row 40 and column 12. Rows count from the bottom, because ReadRGBA8 returns the bottom row first, so the comment on the struct should say so.

Two identical pictures give a difference of 0, and then there is no position to report, so the printed text is just the number. A difference of 1 still passes, and 2 still fails, because operator<= compares only the largest difference with the limit. When several bytes share the maximum, the first one is kept. The scan in the repeating-input test already does this, since it replaces its result only on a strictly larger difference.

The order of the two values has to be clear to whoever reads a failure. FrameDifference passes the full program's picture first and the specialised one second, and its comment should state that. In the repeating-input test, the first picture comes from GL_CLAMP_TO_EDGE and the second from GL_REPEAT, so a short message on that check can name the order. The scan takes the picture width as a parameter, so it does not depend on the fixture. The printing operator also calls for the ostream header.

No new test case is needed, because the existing comparisons already run the scan on every frame they check. What they must continue to pin down is the limit of one 8-bit step, over all bytes including alpha, and the shared scan still visits every byte of the first picture. The printed text only matters when a check fails, so it cannot turn a passing frame into a failing one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     const char* name;
     float value;
 };
+
+// The largest channel difference of two RGBA8 pictures and the first place it occurs (rows from
+// the bottom). It compares as the difference alone and prints with the place, so a failed
+// EXPECT_LE(difference, 1) says where the pictures part.
+struct PictureDifference {
+    int most = 0;
+    int x = 0, y = 0, channel = 0;
+    int first = 0, second = 0;  // what the two pictures hold there
+
+    friend bool operator<=(const PictureDifference& d, int limit) { return d.most <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+        out << d.most;
+        if (d.most > 0)
+            out << " at pixel (" << d.x << ", " << d.y << "), channel " << "rgba"[d.channel] << ": " << d.first
+                << " against " << d.second;
+        return out;
+    }
+};
+
+// Of two pictures of the same size, `width` pixels wide.
+PictureDifference LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    PictureDifference found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference <= found.most)
+            continue;
+        const int pixel = int(i / 4);
+        found = {difference, pixel % width, pixel / width, int(i % 4), a[i], b[i]};
+    }
+    return found;
+}
 
 // Two instances fed the same frames: one on the full program, one free to specialise.
 class MainVariants : public qvtest::GLTest {
@@ -64,8 +96,8 @@
     }
 
     // Frame n (or a fixed picture) of the animated sample through both; the largest channel
-    // difference of the outputs.
-    int FrameDifference(int n, int pictureFrame = -1, GLint wrap = GL_CLAMP_TO_EDGE) {
+    // difference of the outputs and its place (first the full program's value, then the other's).
+    PictureDifference FrameDifference(int n, int pictureFrame = -1, GLint wrap = GL_CLAMP_TO_EDGE) {
         qvhost::Image picture = qvhost::MakeAnimatedSample(kW, kH, pictureFrame < 0 ? n : pictureFrame, kFps);
         if (wrap == GL_REPEAT) {
             // A white first row and column: reads past the opposite edges would wrap onto them.
@@ -83,12 +115,7 @@
         special_->SetTime(n / kFps);
         EXPECT_TRUE(full_->Frame(input.Name(), kW, kH, fullTarget_));
         EXPECT_TRUE(special_->Frame(input.Name(), kW, kH, specialTarget_));
-        const std::vector<uint8_t> a = fullTarget_.ReadRGBA8();
-        const std::vector<uint8_t> b = specialTarget_.ReadRGBA8();
-        int most = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        return most;
+        return LargestDifference(fullTarget_.ReadRGBA8(), specialTarget_.ReadRGBA8(), kW);
     }
 
     bool SpecialDrewWithACopy() const {
@@ -249,13 +276,7 @@
         ASSERT_TRUE(full_->Frame(input.Name(), kW, kH, fullTarget_));
         frames[k++] = fullTarget_.ReadRGBA8();
     }
-    int most = 0, where = -1;
-    for (size_t i = 0; i < frames[0].size(); ++i)
-        if (std::abs(int(frames[0][i]) - int(frames[1][i])) > most) {
-            most = std::abs(int(frames[0][i]) - int(frames[1][i]));
-            where = int(i / 4);
-        }
-    EXPECT_LE(most, 1) << "at pixel (" << where % kW << ", " << where / kW << ")";
+    EXPECT_LE(LargestDifference(frames[0], frames[1], kW), 1) << "clamped input against repeating input";
 }
 
 // Without a copy built, or when the copy fails, the full program draws: a broken text never
